Callers of the BER functions cannot ask for the size of an element without producing or receiving it. To allocate a buffer for KestBerEncode they must repeat its unusual header sizes themselves, and to step over an element with KestBerDecode they need an SBerItem that they then ignore. Let a null out make KestBerEncode return the room needed for header and content, even when the value is null, and write nothing. It should still return 0 for a refused length or a size that is too small. Let a null item make KestBerDecode return its usual result. Calls with non-null pointers must behave as before.

KestBerEncode already computes the number I want to expose. It derives content from item->length, gets header from HeaderSize, and compares their sum with size. The sum is then used to reject a small buffer, and is returned only after the element has been written, when the value is not null. A caller who wants to allocate exactly enough has to know that the header has 3 bytes for some lengths and 4 from 0x10000 on, which is a private detail of this encoder. KestBerDecode has a similar gap: its result is the number of bytes the element takes, but its first statement assigns through item, so there is no way to get the result without supplying a struct.

A null pointer for the output is the natural way to ask. The public functions keep their signatures, and no existing valid call changes meaning, because the public comments for both out and item say that they must not be null. A separate measuring function would need a declaration elsewhere and would duplicate the rules for refused lengths. Those public comments should be relaxed separately once this behaviour is in place.

For the encoder I want the size rule in one place, so a small helper, EncodedSize, takes the length from the item and returns header plus content. It returns 0 for a length below 0 or from kEncodableLimit on, and the header alone for kIndefinite. The kIndefinite test has to come first, because INT_MAX is also above kEncodableLimit and would otherwise be refused. KestBerEncode then derives header as needed minus content, so measuring and writing cannot drift apart. The sum cannot overflow, since content stays below 1 << 24 and the header adds at most 4.

The size argument needs a decision when out is null. I keep the size check ahead of the null check, so a null out with a size of 0 still returns 0, which the BER tests already expect. A size below 0 is deliberately treated as a large one, because the comparison is made on unsigned values, so passing -1 asks for the room without a limit. Ignoring size for a null out would be slightly shorter to explain, but it would break that expectation.

The null value is the other subtle case. In a writing call it means that only the header is written and its size returned, while out must still have room for the content that the caller puts behind it. A measuring call exists to find that room, so it returns header plus content whether or not value is null. With length 300, a null value, a null out and size -1, the present code passes the size check and then WriteHeader stores through the null pointer. The new code returns 303 before anything is written. The same query with length 65536 returns 65540.

In KestBerDecode both assignments to item become conditional, and the parsing between them stays as it is. The bytes 04 03 01 02 03 with length 5 and a null item make the present code write through null in its first statement; the new code returns 5. With length 4 the content of 3 exceeds the 2 bytes that remain, so the result is 0, exactly as with an item. I move the choice between kIndefinite and contentLength into a local, itemLength, only to keep the conditional block readable.

The indefinite form deserves a comment at the decoder. Its result covers the header alone, because the content is not looked at, so a caller that steps over such an element lands on its content, not behind it. That is already what a call with an item returns, and I do not want the null form to differ.

Tests should pin down the measured size at 127, 128, 65535 and 65536, with and without a value, and compare it with the smallest size that a writing call accepts. They should also check that a negative length and 1 << 24 return 0, that the indefinite form returns 2, and that a size one below the measured one returns 0 with a null out. For the decoder, each input should give the same result with and without an item, including truncated and indefinite elements.

@@ -29,6 +29,14 @@
   return length < 0x10000 ? 3 : 4;
 }
 
+// The room that KestBerEncode needs for an item of this length: header and content, and for the
+// indefinite form the 2 bytes of its header. 0 for a length that is refused.
+int EncodedSize(int length) {
+  if (length == kIndefinite) return HeaderSize(0);
+  if (length < 0 || length >= kEncodableLimit) return 0;
+  return HeaderSize(length) + length;
+}
+
 void WriteHeader(unsigned char* out, unsigned char tag, int length) {
   out[0] = tag;
   if (length < 0x80) {
@@ -53,8 +61,11 @@
 
 extern "C" {
 
+// A null item asks only for the size of the element, to step over it. The result is the same as
+// with an item; for the indefinite form that is the header alone, so the next byte is the first of
+// its content.
 int KestBerDecode(const unsigned char* data, int length, KEST::SBerItem* item) {
-  *item = {0, 0, nullptr};
+  if (item != nullptr) *item = {0, 0, nullptr};
   if (length < 2) return 0;
   const int first = data[1];
   const int more = first > kIndefiniteOctet ? first - kIndefiniteOctet : 0;
@@ -65,17 +76,25 @@
   if (more > 0) content = BigEndianNumber(data + 2, more);
   if (content > static_cast<unsigned int>(length - header)) return 0;
   const int contentLength = static_cast<int>(content);
-  *item = {data[0], first == kIndefiniteOctet ? kIndefinite : contentLength, data + header};
+  if (item != nullptr) {
+    const int itemLength = first == kIndefiniteOctet ? kIndefinite : contentLength;
+    *item = {data[0], itemLength, data + header};
+  }
   return header + contentLength;
 }
 
+// A null out asks only for the room: nothing is written, and the result is what out would need for
+// header and content together, also when the value is null. The size counts all the same; pass one
+// below 0 to ask without a limit.
 int KestBerEncode(unsigned char* out, int size, const KEST::SBerItem* item) {
+  const int needed = EncodedSize(item->length);
+  if (needed == 0) return 0;
+  // A size below 0 is a large one, on purpose.
+  if (static_cast<unsigned int>(size) < static_cast<unsigned int>(needed)) return 0;
+  if (out == nullptr) return needed;
   const bool indefinite = item->length == kIndefinite;
   const int content = indefinite ? 0 : item->length;
-  if (content < 0 || content >= kEncodableLimit) return 0;
-  const int header = HeaderSize(content);
-  // A size below 0 is a large one, on purpose.
-  if (static_cast<unsigned int>(size) < static_cast<unsigned int>(header + content)) return 0;
+  const int header = needed - content;
   // The content first: it may lie in out already.
   if (item->value != nullptr) memmove(out + header, item->value, static_cast<size_t>(content));
   WriteHeader(out, item->tag, content);
